Resolve symbolic links in paths too long for one system call.

ResolvedPath follows links correctly only while the absolute path it is looking at stays below PATH_MAX. In a deeply nested current folder, a short relative name can become an absolute path beyond that limit. A link there is then kept as a plain name, although the kernel follows it when the same relative name is opened. Two names of one file therefore come out as two different paths. Links at such depths should be followed like any others, and results for shorter paths must stay as they are.

ResolvedPath builds the absolute path one component at a time and asks lstat about `next`, the whole path so far. If lstat fails, `next` is kept as written and the loop moves on. That is right for a component that does not exist, but lstat can also fail because the string handed to it is too long. The code treats that failure as if the file were missing.

The kernel limits the length of a path string in one call, not the depth of a folder. A process can work in a folder whose absolute path exceeds PATH_MAX and still open "current.db" there without trouble. CurrentFolder already allows for this, since it doubles its buffer when getcwd reports ERANGE. The absolute path it returns can therefore be one that no single lstat accepts.

Take PATH_MAX as 4096 and a current folder whose path has 4090 characters. It holds a regular file data.db and a link current.db that points to data.db. For "current.db", `next` has 4101 characters, so lstat fails with ENAMETOOLONG and the result ends in "/current.db". For "data.db" the result ends in "/data.db". The two names open the same file, yet the function reports two different paths. The application entry point resolves the document path this way, and the purpose of the function is to tell whether two names mean one file, so this is a wrong answer and not just an unpolished one.

The remedy is to stop passing the whole string when it does not fit. fstatat and readlinkat take an open folder and a name relative to it, so a long path can be entered in pieces that each fit in one call. I put this into a small class, `Place`, which turns an absolute path into such a folder and name. As long as the remaining name has PATH_MAX characters or more, it finds the last slash that leaves a front short enough, opens that front with openat, and continues from there with what is left.

In the example, the slash before "current.db" is at index 4090. `Place` opens the 4090-character folder and keeps "current.db" as the name. fstatat now reports a link, readlinkat returns "data.db", and the next round looks that name up in the same way. Both inputs then end in "/data.db". A path of 9000 characters needs at least two folders opened in turn, because one step takes at most 4096 characters off the front, the slash included.

For a path shorter than PATH_MAX the loop in `Place` is never entered. The folder stays AT_FDCWD and the name is the full absolute path, so fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, and readlinkat the same as readlink. "/srv/current.db" is looked up exactly as before, with no descriptor opened. The boundary matters here: 4095 characters plus the terminating zero fit in one call, while 4096 characters do not, so the condition has to be `>=`.

I considered keeping a descriptor for the resolved folder throughout the walk and looking up each component relative to it. That would be uniform, but each ".." and each absolute link target would need the descriptor replaced, and every ordinary path would start opening folders. Changing the working directory with chdir would also get around the limit, but it affects the whole process and could disturb other threads. Opening folders only for long paths leaves the common case alone.

Opening a folder can demand more than looking through it. lstat needs search permission on the folders along the way, while a plain O_RDONLY open also needs read permission on the folder itself. Where O_PATH exists I use it, so a folder that may be entered but not listed still works. Elsewhere O_RDONLY is the fallback, and an unreadable folder at such a depth leaves the component as written, which is what happens there today.

Failures need no separate signal. If openat fails, `Place` keeps the name it had, which is still too long, so the following fstatat fails and the component is taken as written. The same happens when no usable slash exists because one component alone is longer than a call allows. A file that does not exist in a deep folder still makes fstatat fail and is kept, so new files keep working.

`Place` owns its descriptor, so it closes the previous folder after each step and the last one in its destructor, and it cannot be copied. The object has to live until after readlinkat, because both calls must look at the same folder and name. Declaring it beside `info` gives it that lifetime on every `continue` path as well. The link count and its place in the condition stay unchanged, so a loop in a deep folder ends the same way as one near the root.

A test should create nested folders with mkdir and chdir one level at a time until the absolute path exceeds PATH_MAX, then add a file and a relative link to it. Both relative names should resolve to the same string, and a missing name there should come back below the same folder. A further case with absolute paths of 4095 and 4096 characters, each ending in a link, would pin the boundary where PATH_MAX is 4096. The test has to restore the working directory and clean up level by level, since removal by full path probably runs into the same limit.

@@ -1,6 +1,8 @@
-// Resolving a path component by component, following links, for files that may not exist.
+// Resolving a path component by component, following links, for files that may not exist and for
+// paths longer than one system call takes.
 #include "platform/instance/resolved_path.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 
 // As many links as the kernel follows in one lookup; a longer chain is a loop.
 constexpr int kMaxLinks = 40;
+
+// For opening a folder only to look names up in it. With O_PATH, a folder that may be entered but
+// not listed opens too.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Splits at slashes and drops empty parts, so doubled or trailing slashes vanish. With `atFront`
 // the parts keep their order: "a/b" put before a waiting "c" gives a, b, c.
@@ -41,6 +51,7 @@
         if (errno != ERANGE) {
             return "/";
         }
+        // A folder may lie deeper than PATH_MAX; `Place` below looks names up there.
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -51,6 +62,46 @@
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// Where to look up an absolute path: the folder and the name that fstatat and readlinkat take.
+// No call accepts a path of PATH_MAX characters or more, so the front of a longer one is opened
+// piece by piece, each piece starting from the folder before it.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path) {
+        while (name_.size() >= PATH_MAX) {
+            // The longest front that still fits in one call.
+            const std::size_t slash = name_.rfind('/', PATH_MAX - 1);
+            if (slash == 0 || slash == std::string::npos) {
+                return;
+            }
+            const int next = openat(folder_, name_.substr(0, slash).c_str(), kFolderFlags);
+            // The name is still too long then, so looking it up fails as for a missing file.
+            if (next < 0) {
+                return;
+            }
+            Close();
+            folder_ = next;
+            name_.erase(0, slash + 1);
+        }
+    }
+    ~Place() { Close(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    void Close() const {
+        if (folder_ != AT_FDCWD) {
+            close(folder_);
+        }
+    }
+
+    std::string name_;
+    int folder_ = AT_FDCWD;
+};
 
 }  // namespace
 
@@ -75,16 +126,19 @@
             continue;
         }
         const std::string next = resolved == "/" ? "/" + part : resolved + "/" + part;
+        const Place place(next);
         struct stat info {};
         // The order matters: only links are counted. From the 41st on, links are kept as plain
         // names, which ends a loop.
-        if (lstat(next.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || ++links > kMaxLinks) {
+        if (fstatat(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(info.st_mode) || ++links > kMaxLinks) {
             resolved = next;
             continue;
         }
         std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1 + PATH_MAX);
-        const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-        // readlink cuts a long target without an error, so a full buffer counts as a failure.
+        const ssize_t length =
+            readlinkat(place.Folder(), place.Name(), target.data(), target.size());
+        // readlinkat cuts a long target without an error, so a full buffer counts as a failure.
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
             resolved = next;
             continue;
